The reward tests for the reached milestone and for the chance walk feed the generator the very coin or material amount they then expect, so a draw from the wrong reward range still passes. Both should fail when the amount comes from the wrong range, and the milestone test should also cover 20 and 29 served customers and check that a reached milestone makes a single roll.

In the milestone loop, `script->amounts` is set to `c.coins`, and `run.CoinReward` is then compared with that same `c.coins`. `ScriptedRandom` returns scripted amounts as they are and ignores the range it is asked for, so the expected number comes back whichever milestone supplied the range. The chance walk does the same with `c.coins ? c.coins : 2`: it still sees whether a coin or a material was picked, but not whether the amount came from that reward.

With 25 served customers, the script holds 200 today. If the generator wrongly used the milestone that gives 100, the draw would still return 200 and the check would pass. An empty amount script makes `ScriptedRandom` return the low end of the requested range. The same mistake then yields 100 against an expected 200 and fails, while a correct generator still gives 200. In the walk, `r` at 0.29 should give 10 coins and `r` at 0.3 should give two of material 3, now taken from the rewards' own ranges. This relies on the low ends of the held festival's rewards matching the case tables, which is probably so and should be checked against the setup of both tests.

I prefer the empty script to scripting deliberately wrong numbers, because `ScriptedRandom` already defines that fallback and each test starts with a new script. Making `ScriptedRandom` clamp to the range would affect every test that scripts amounts, and is more than this needs.

The milestone cases jump from 19 to 25 and then to 30, so I also want 20 and 29, the two ends of the middle step, both expecting 200. The coin total alone cannot exclude extra rolls from milestones passed earlier, since a repeated coin pick is rolled again and may add nothing. One float taken per rewarded run pins that down. That check applies only where coins are expected: with 0 or 9 served no generator is made, so `last` is still null.

@@ -75,12 +75,19 @@
         int32_t served;
         int32_t coins;
     };
-    const Case cases[] = {{0, 0}, {9, 0}, {10, 100}, {19, 100}, {25, 200}, {30, 300}, {500, 300}};
+    const Case cases[] = {{0, 0},    {9, 0},    {10, 100}, {19, 100}, {20, 200},
+                          {25, 200}, {29, 200}, {30, 300}, {500, 300}};
+    // No amount is scripted: a draw then gives the low end of the range it is asked for, so the
+    // coins tell which milestone's table was used.
     for (const Case& c : cases) {
-        script->amounts = {c.coins};
         FoodFestivalFinishRun run = Run(c.served);
         Generator::GenerateRewards(run);
         EXPECT_EQ(run.CoinReward, c.coins) << "served " << c.served;
+        if (c.coins > 0) {
+            // The milestones passed before the last one add no rolls of their own.
+            ASSERT_NE(last, nullptr) << "served " << c.served;
+            EXPECT_EQ(last->floatsTaken(), 1u) << "served " << c.served;
+        }
         EXPECT_EQ(run.GemReward, 0) << "served " << c.served;
         EXPECT_TRUE(Entries(run).empty()) << "served " << c.served;
     }
@@ -206,8 +213,8 @@
     const Case cases[] = {{0.0f, 10, {}},      {0.29f, 10, {}},      {0.3f, 0, {{3, 2}}},
                           {0.59f, 0, {{3, 2}}}, {0.7f, 0, {}},        {0.9999999f, 0, {}}};
     for (const Case& c : cases) {
+        // Only the roll is scripted: the amount is the low end of the picked reward's own range.
         script->floats = {c.r};
-        script->amounts = {c.coins ? c.coins : 2};
         FoodFestivalFinishRun run = Run(1);
         Generator::GenerateRewards(run);
         EXPECT_EQ(run.CoinReward, c.coins) << "r " << c.r;
